The looks in the stall watch test table are hard to read. Almost all of them repeat the same pending count and the same answering flag, so the few looks where one of those values is the point of the case do not stand out. The expected action also comes last, behind that repetition. Please make the table show for each look what matters to its case, with the usual pending count and answering state stated in one place. The cases, their names, the inputs given to the watch and the expected actions must stay exactly as they are.

Each look in the table is a TLook with five positional values: ms, heard, pending, answering and expected. There are twenty looks across the five cases. Eighteen of them give pending as 100, and nineteen give answering as true. A reader who wants to know why one look expects Recreate and its neighbour expects None has to skip the same two values on every row before reaching the answer.

The repetition also hides the exceptions. In SilentServerIsNoStall the whole case turns on the look at 1500 ms, where answering is false, and that single word sits in a column of true. In NothingPending the point is that pending is 0, but it is written in the same form as every other look. The cause is the shape of TLook: it has no notion of a usual value, and expected is its last member, so no row can leave anything out.

I want the usual state to live in the struct. If expected follows heard, then pending and answering become the trailing members, and they can carry default member initializers of 100 and true. A look is then normally a time, a heard position and the action expected. That matches how the comments above the cases describe them: still at the same place for so long, therefore this action. Pending and answering appear only where a case depends on them.

Two other ways suggest themselves. Designated initializers would name the exceptional member at the point of use, but they need C++20, and I do not want a test table to depend on that. Small helper functions that build a look for a playing queue or a silent server would also work, but they add a layer of names to learn for only three exceptional rows. Default member initializers in an aggregate need no more than C++14, and the rows stay plain data.

Take the look at 400 ms in StillWhileAnswering. Today it is written {400, 50, 100, true, Recreate}, which gives ms 400, heard 50, pending 100, answering true and expected Recreate. Written as {400, 50, Recreate}, it gives the same five member values, with pending and answering coming from the initializers. The look at 1500 ms in SilentServerIsNoStall changes from {1500, 50, 100, false, None} to {1500, 50, None, 100, false}. Its members are again identical, but it is now visibly longer than its neighbours, which is what the case deserves.

The new order has one trap. Pending comes before answering, so a row such as {1500, 50, None, false} compiles: the constant false converts to the integer 0 and becomes pending, while answering stays true. The case would then describe an empty queue instead of a silent server, and it might well still pass. The silent look must therefore spell out the 100 before its false. I put this rule into the comment beside the defaults, because the next person to add a silent look will meet the same question. Swapping the two members would not help, since a constant 0 converts to bool just as quietly.

A row left in the old order is not a danger. Its third value would be the integer 100 or 0, and TAction is a scoped enumeration, so neither converts to expected and the compiler rejects the row. All twenty looks therefore have to move together with the struct. The nested braces still initialise a std::vector of TLook from a list of looks, because each inner pair of braces builds one aggregate.

Little else has to change. The comments above the cases speak of times, silence and moving on, and not of column order, so they remain true. The test body probably reads the members of a look by name, which makes their order irrelevant there; that is worth a check before the members move. Watch.Look itself takes heard, pending and answering in its own order, and nothing about that call needs to follow the table.

The tests should pin down exactly what they pin down now, so I add no case and drop none. What matters is that the boundaries survive the rewriting: None at 399 ms and Recreate at 400 ms in StillWhileAnswering, and None at 1899 ms and Recreate at 1900 ms after the silence at 1500 ms. These match StillFor, which is 400 ms. I will compare every row with its former values, paying most attention to the three that depart from the defaults, since a slip there could weaken a case without failing it.

@@ -12,9 +12,11 @@
 struct TLook {
     int ms;
     std::int64_t heard;
-    std::int64_t pending;
-    bool answering;
     TAction expected;
+    // Sound queued at a server that answers: a look gives these only if its case is about them.
+    // To give answering, give pending too, or the flag is taken for the count.
+    std::int64_t pending = 100;
+    bool answering = true;
 };
 
 struct TStallCase {
@@ -44,34 +46,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StallWatch,
     ::testing::Values(
-        TStallCase{
-            "MovingIsNoStall",
-            {{0, 0, 100, true, None}, {200, 10, 100, true, None}, {400, 20, 100, true, None}}},
+        TStallCase{"MovingIsNoStall", {{0, 0, None}, {200, 10, None}, {400, 20, None}}},
         // Still for 400 ms while answering: made afresh; still at the same place after that:
         // starved, and again a while later.
         TStallCase{"StillWhileAnswering",
-                   {{0, 50, 100, true, None},
-                    {399, 50, 100, true, None},
-                    {400, 50, 100, true, Recreate},
-                    {799, 50, 100, true, None},
-                    {800, 50, 100, true, Starved},
-                    {1200, 50, 100, true, Starved}}},
+                   {{0, 50, None},
+                    {399, 50, None},
+                    {400, 50, Recreate},
+                    {799, 50, None},
+                    {800, 50, Starved},
+                    {1200, 50, Starved}}},
         // Moving on after a remedy forgets it: the next stall is made afresh first.
         TStallCase{"MovingOnForgetsTheRemedy",
-                   {{0, 50, 100, true, None},
-                    {400, 50, 100, true, Recreate},
-                    {450, 60, 100, true, None},
-                    {850, 60, 100, true, Recreate}}},
+                   {{0, 50, None},
+                    {400, 50, Recreate},
+                    {450, 60, None},
+                    {850, 60, Recreate}}},
         // A silent server (frozen) is left to the silence rule; the count starts from its last
         // silence.
         TStallCase{"SilentServerIsNoStall",
-                   {{0, 50, 100, true, None},
-                    {1500, 50, 100, false, None},
-                    {1700, 50, 100, true, None},
-                    {1899, 50, 100, true, None},
-                    {1900, 50, 100, true, Recreate}}},
+                   {{0, 50, None},
+                    {1500, 50, None, 100, false},
+                    {1700, 50, None},
+                    {1899, 50, None},
+                    {1900, 50, Recreate}}},
         // Nothing left to play is no stall.
-        TStallCase{"NothingPending", {{0, 50, 0, true, None}, {1000, 50, 0, true, None}}}),
+        TStallCase{"NothingPending", {{0, 50, None, 0}, {1000, 50, None, 0}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
